The declarations of MaintainHostAttributes and SSP1ManageACL promise that a list longer than a report can hold is refused unsent, yet these tests never hand either command such a list. If the limit moved, an oversized write could reach a storage system unnoticed. Pin the limit for both commands: one entry too many sends nothing and changes nothing, while the longest allowed list still goes out. The existing refusal test should also show that its two writes do reach the storage system, and its name should stop promising a drive check that it does not make.

Writes to a storage system can be refused in two different places. The storage system can refuse a request it has received, and then it answers with sense data. The command class can also refuse before anything is sent, and then there is no request at all. Both end in a false result, so a test that checks only the result cannot tell them apart.

The declarations state the second kind explicitly. MaintainHostAttributes says that a list longer than a report can hold is refused unsent, and SSP1ManageACL says the same about a list the report could not hold. The sizes are public constants: ReportHostAttributes::MOST_ENTRIES is 127 and SSP1ReportACL::MOST_ENTRIES is 64. The existing cases work with short lists, as their CDB checks show: one write carries four hosts and another carries one descriptor. Neither limit is therefore exercised.

The existing refusal test has a related weakness. Its name speaks of a drive beyond the controller, while the comment directly above it says that one write is refused for its generation and one for its key. The comment is right. I rename the test to match it, because a reader who looks for the drive check would otherwise believe that it exists. No check goes away with the old name.

I considered making the old name true by writing a drive number that the storage system does not have. The name suggests that the simulator refuses this, but I have no check or declaration that confirms it or gives the sense code. An expectation built on a test name alone is too weak, so I keep to what is documented.

In the same test I also want the contrast with an unsent refusal to be explicit. After the wrong-key write is refused with sense code 0x20, two writes must stand in the request log, one for each refusal. The sense code already implies that the second request arrived, but the count says it directly for both. It also shows that the log records refused writes, which gives an empty log in the new tests its meaning.

To express this I add a small fixture member, sentWrites, which returns the CDBs of the logged requests with opcode 135, that is 0x87. It builds on requestLog, which the fixture already inherits. Returning CDB strings and not a count serves both needs: an empty vector means that nothing was sent, and a comparison with one expected string checks the number of writes and the announced length together.

For host attributes, the new test first reads the three hosts of the topology and their generation, then fills the list until it holds 128 entries. The loop starts at hosts.size() and runs while the number is less than or equal to MOST_ENTRIES, so it adds numbers 3 to 127 and ends one entry past the limit. An ASSERT_EQ on the size guards that arithmetic, because an off-by-one error in the test itself would make the rest meaningless.

The write of 128 hosts uses the current generation and the correct key. The host mode number is 0 for the added hosts, so I give the storage system no obvious reason of its own to object. The expected result is false with an empty sentWrites. A second report must then still give three hosts and the same generation, which confirms that the refused call left the stored attributes alone.

Then I remove one entry and write again, because a refusal at 128 alone would also pass if the command refused everything above, say, ten hosts. The expected length follows from the check that already exists for four hosts: 28 header bytes plus 4 times 40 is 188, or 0xBC. With 127 hosts it is 28 plus 5080, which is 5108 or 0x13F4, and the CDB becomes 87190000000000000000000013F40000.

I deliberately do not assert that the storage system accepts the list of 127 hosts. The declaration promises only where the command stops sending, and whether the simulator takes so many new hosts at once still has to be checked. The request log answers the question about the limit without depending on that, since a refused write is logged as well. A comment in the test says so, because an ignored result would otherwise look like an oversight.

The first-generation command gets the same treatment with its own numbers. Its existing write of one descriptor announces 0x3C, which is 60 bytes, or 20 header bytes plus 40. A list of 64 descriptors therefore takes 20 plus 2560, which is 2580 or 0x0A14. A list of 65 must not appear in the log. This write also carries the switch, so I pass false and then check that a new report still says enabled. I reset the local variable first, so that a true value can only come from that second report.

This test needs a storage system of format 1, and the initiators for it are at present written inline in the existing first-generation test. I move them into a constant, kFirstGenerationInitiators, next to kThreeInitiators, and both tests open their storage system with it. The text of the two initiators stays the same, so the existing test works on the same topology as before. Copying the JSON would be shorter to write, but two copies could drift apart.

The added entries need distinct identifiers, since repeated ones might be merged or refused for a reason that has nothing to do with the length. A helper, setNumberedPort, writes a fixed prefix and puts the number into the last byte. The highest number used is 127, which fits into one byte, and the fourth byte, 0xD3, keeps these addresses apart from those in the two initiator constants. The added hosts also get a short numbered alias, which fits the 16-byte field even for the largest unsigned value.

I leave the second-generation write out of the limit tests. SSP2ReportACL has a MOST_ENTRIES of 91, but the declaration of SSP2ManageACL makes no promise about longer lists, so an expectation there would be a guess. I write the two new tests separately and not as one shared template, because the constructors, the reports and the state to compare afterwards all differ. What they share is the numbering of the addresses and the view of the log, and those are exactly the parts I put into helpers.

@@ -41,6 +41,11 @@
   {"wwpn": "502AB5D1C9ABCDEF", "connection_name": "hostB", "host_mode": "Server", "access": [0]},
   {"wwpn": "502AB5D1C9000001", "connection_name": "hostC", "host_mode": "Default", "access": "none"}])";
 
+// For a storage system of format 1, whose entries hold a port name and a node name.
+const char* kFirstGenerationInitiators = R"([
+  {"wwpn": "502AB5D900AABB01", "node_wwn": "502AB5D900AABB00", "connection_name": "hostA", "host_mode": "Windows"},
+  {"wwpn": "502AB5D1C9ABCDEF", "connection_name": "hostB", "host_mode": "Server"}])";
+
 // Two upper-case digits for each byte, so 8 bytes give 16 characters, in the form the expected
 // strings use. The buffer has room for the two digits and the terminator.
 std::string hex(const uint8_t* bytes, size_t length) {
@@ -76,6 +81,14 @@
     auto at = list.begin();
     for (auto it = list.begin(); it != list.end(); ++it) at = it;
     return *at;
+}
+
+// Writes an 8-byte port name that no topology here uses. The number goes into the last byte, so
+// numbers up to 255 give different names.
+void setNumberedPort(uint8_t* port, unsigned int number) {
+    const uint8_t prefix[8] = {0x50, 0x2A, 0xB5, 0xD3, 0, 0, 0, 0};
+    std::memcpy(port, prefix, 8);
+    port[7] = static_cast<uint8_t>(number);
 }
 
 class SimScsiAccessControl : public SimulatedStateFixture {
@@ -122,6 +135,14 @@
         return entries;
     }
 
+    // The CDBs of the writes that reached the storage system, refused ones included, in the order
+    // they were sent. Opcode 135 is 0x87. Empty when the commands sent nothing.
+    std::vector<std::string> sentWrites() {
+        std::vector<std::string> cdbs;
+        for (const LoggedRequest& request : requestLog("call = 'scsi' AND opcode = 135")) cdbs.push_back(request.cdb);
+        return cdbs;
+    }
+
     std::unique_ptr<ConcreteSCSIDevice> m_storageSystem;
     // Sense bytes of the latest call to report, overwritten by each new call.
     uint8_t m_lastAsc = 0, m_lastAscq = 0;
@@ -204,7 +225,7 @@
 
 // Two writes are refused here, one for its generation and one for its key. The list and the
 // generation must come through both unchanged.
-TEST_F(SimScsiAccessControl, AWriteOnAnOlderGenerationOrWithADriveBeyondTheControllerIsRefused) {
+TEST_F(SimScsiAccessControl, AWriteOnAnOlderGenerationOrWithAWrongKeyIsRefused) {
     SSP2AccessList list;
     std::vector<std::string> before;
     unsigned int generation = 0;
@@ -231,6 +252,7 @@
     wrongKey.SSPKeyIs("NOTMINE");
     EXPECT_FALSE(wrongKey(*m_storageSystem));
     EXPECT_EQ(wrongKey.bASC(), 0x20);
+    EXPECT_EQ(sentWrites().size(), 2u) << "both were sent, and the storage system refused them";
 
     // The report shows the entries as an initiator's tool would see them, and the query after it
     // confirms that the stored generation did not move either.
@@ -330,12 +352,48 @@
     EXPECT_EQ(sent[0].cdb, "87190000000000000000000000BC0000") << "28 header bytes and four hosts";
 }
 
+// The command itself refuses such a list, so the request log stays empty, unlike after a refusal
+// by the storage system.
+TEST_F(SimScsiAccessControl, AHostListLongerThanAReportHoldsIsRefusedUnsent) {
+    HostAttributeList hosts;
+    unsigned int generation = 0;
+    ReportHostAttributes read(&hosts, &generation);
+    read.HostModeKeyIs("SECRET1");
+    ASSERT_TRUE(read(*m_storageSystem));
+    // Fills the list up behind the topology's three hosts, to one more than the limit.
+    for (unsigned int number = hosts.size(); number <= ReportHostAttributes::MOST_ENTRIES; ++number) {
+        HOST_MODE_ATTRIBUTE host = {};
+        setNumberedPort(host.bWWPN, number);
+        std::snprintf(host.bHostAlias, sizeof(host.bHostAlias), "extra%u", number);
+        hosts.push_back(host);
+    }
+    ASSERT_EQ(hosts.size(), 128u);
+    MaintainHostAttributes tooLong(&hosts, "SECRET1", generation);
+    tooLong.HostModeKeyIs("SECRET1");
+    EXPECT_FALSE(tooLong(*m_storageSystem));
+    EXPECT_TRUE(sentWrites().empty());
+
+    HostAttributeList after;
+    unsigned int unchanged = 0;
+    ReportHostAttributes reread(&after, &unchanged);
+    reread.HostModeKeyIs("SECRET1");
+    ASSERT_TRUE(reread(*m_storageSystem));
+    EXPECT_EQ(after.size(), 3u);
+    EXPECT_EQ(unchanged, generation);
+
+    // One host fewer is within the limit. Only the sending is checked, not the answer. The length
+    // 0x13F4 is 5108 = 28 + 127 * 40.
+    hosts.pop_back();
+    MaintainHostAttributes longest(&hosts, "SECRET1", generation);
+    longest.HostModeKeyIs("SECRET1");
+    longest(*m_storageSystem);
+    EXPECT_EQ(sentWrites(), (std::vector<std::string>{"87190000000000000000000013F40000"}));
+}
+
 TEST_F(SimScsiAccessControl, AFirstGenerationStorageSystemKeepsItsOwnListAndSwitch) {
     // Replaces the storage system from SetUp with one of format 1. Only hostA has a node name, so
     // hostB's second identifier is reported as zeros.
-    open(storageSystemWith(R"({"format": 1})", R"([
-    {"wwpn": "502AB5D900AABB01", "node_wwn": "502AB5D900AABB00", "connection_name": "hostA", "host_mode": "Windows"},
-    {"wwpn": "502AB5D1C9ABCDEF", "connection_name": "hostB", "host_mode": "Server"}])"));
+    open(storageSystemWith(R"({"format": 1})", kFirstGenerationInitiators));
     // Starts as false so that a true value must have come from the report. The second report
     // reuses the variable, which is true by then, for the opposite check.
     bool enabled = false;
@@ -374,4 +432,36 @@
     EXPECT_EQ(writes[0].cdb, "870100000000000000000000003C0000") << "20 header bytes and one descriptor";
 }
 
+TEST_F(SimScsiAccessControl, AFirstGenerationListLongerThanAReportHoldsIsRefusedUnsent) {
+    open(storageSystemWith(R"({"format": 1})", kFirstGenerationInitiators));
+    bool enabled = false;
+    SSP1AccessList list;
+    SSP1ReportACL read(&enabled, &list);
+    ASSERT_TRUE(read(*m_storageSystem));
+    for (unsigned int number = list.size(); number <= SSP1ReportACL::MOST_ENTRIES; ++number) {
+        SSP1_ACLENTRY entry = {};
+        setNumberedPort(entry.bIdentifier1, number);
+        list.push_back(entry);
+    }
+    ASSERT_EQ(list.size(), 65u);
+    // The write would also switch access control off, so the switch has to stay on.
+    SSP1ManageACL tooLong(false, &list, "");
+    EXPECT_FALSE(tooLong(*m_storageSystem));
+    EXPECT_TRUE(sentWrites().empty());
+
+    // Set back, so that a true value must have come from the second report.
+    enabled = false;
+    SSP1AccessList after;
+    SSP1ReportACL reread(&enabled, &after);
+    ASSERT_TRUE(reread(*m_storageSystem));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(after.size(), 2u);
+
+    // The longest list that is sent: 0x0A14 is 2580 = 20 + 64 * 40. The answer is not checked.
+    list.pop_back();
+    SSP1ManageACL longest(false, &list, "");
+    longest(*m_storageSystem);
+    EXPECT_EQ(sentWrites(), (std::vector<std::string>{"8701000000000000000000000A140000"}));
+}
+
 }  // namespace
